`patch create` reports success without reading back the folder it has just written, and `patch apply` starts changing an installed image in place without a way to have the patch folder examined first. A publisher or user who wants that assurance must remember a separate `patch verify` run. Please add a `--check` option to both verbs. `create --check` examines the finished patch, and `apply --check` examines a PATCH folder before the image is touched. Faults must be shown and end the verb as a failure, with the findings also in the `--json` output. Without the option, results stay as they are.

The starting point is `verify`. It makes a `PrivateFolder`, runs a `ZqPatchCheck` on the patch folder, builds the JSON object, shows each fault with `out.finding()`, and then either throws with the fault count or prints that the patch is whole. All of this sits in one function body, so no other verb can use the check without copying it.

`create` runs a `ZqPatchBuilder`, refuses an incomplete job, and then tells the counts from `job.getResult()`. Those numbers are what the builder believes it wrote. In `create` itself, nothing reads the folder back after the job has ended. A publisher who uploads the folder on the strength of "Made a patch of ..." has no check behind that line unless a second command is run.

`apply` is where a bad patch costs more. After `findConflict()` and the `--fetch` branch it goes straight to `ZqPatchApply`, which works on the image in place. The library job probably checks digests as it reads, but it may then find a damaged later part only after earlier parts have been written. In that case the image is left in the middle of a patch that cannot be finished from that folder. Checking the whole folder first avoids this.

The remedy is an opt-in `--check` flag on both verbs. I don't want it on by default, because a check has to go through the streams of all parts, which could take a while on a large patch. Existing scripts also expect the current output and duration. The name follows the help text of `verify`, which already begins with "Check a patch's records".

I could let `create` and `apply` call `verify()` directly, but that would emit a second top-level JSON object next to the verb's own, and a reader that expects one object per run would break. So I split `verify` into steps: `checkPatch()` runs the job and returns a plain `Checked` value, `fillCheck()` writes its fields into a JSON object, and `tellCheck()` shows the faults and throws, or prints the line for a whole patch. `verify` becomes those three calls in the same order as before, with the same keys and texts.

`Checked` copies the results out of the job instead of holding the job itself. The private folder and the `ZqPatchCheck` are therefore destroyed when `checkPatch()` returns, before `ZqPatchApply` starts. That matters for disk space, since applying a patch may need extra space of its own. The only collection copied is the list of fault texts, which is empty for a good patch.

In the JSON output of `create` and `apply`, the findings go under one nested key, `check`, with the same fields that `verify` gives: `ok`, `from`, `to`, `parts`, `faults` and `seconds`. Nesting keeps the check's `parts` and `seconds` from colliding with the verb's own. The key is present only when `--check` was given, so the object without the option has the same keys in the same order as today.

For `create`, I print the text lines about the finished patch before starting the check. If the user stops the check, the output has already said that the patch exists. The JSON object has to wait until after the check, because it includes the findings. Moving the text ahead of the object changes nothing for a reader, since `Output::text()` prints nothing with `--json` and the object is built only with it.

Take a build with one changed block, four old blocks read, two parts and 9000 kept blocks. Today the second text line is "1 block of the new version is made anew, from 4 blocks of the old one; 9000 are in both versions." and the verb ends with `ExitSuccess`. With `--check` and no faults, that line stays, and "The patch is whole: 1 block in 2 parts, 9000 are in both versions." follows it. If the check finds three faults in `patches/alpha-2`, three "FAULT: " lines follow instead, and the exception reads "patches/alpha-2: 3 faults".

For `apply --check` on that same faulty folder, the exception leaves before the `ZqPatchApply` object is constructed and before `options.net.note()` is reached, so the image folder gets neither blocks nor notes. There is no apply result at that point. With `--json`, the object therefore contains only `check`, with `ok` false and the three faults. Without this object a JSON caller would lose the faults, because `finding()` is meant for people.

The option makes sense only for a folder that the user names. `ZqPatchCheck` is given a folder path here, so an address is not suitable, and `--resume` comes without a PATCH. `findConflict()` already applies exactly this rule to `--consume`. I compute the condition once as `isFolder` and use it for both options, so `--check` with an address or with `--resume` gives "--check is for a PATCH that is a folder" and `ExitUsage`. Because `--fetch` requires an address, `--fetch --check` is refused as well, either by the earlier rule or by this one.

Combining `--check` with `--consume` is useful: the folder can be removed at the end only if it was whole at the start. A patch that is whole but made for a different image passes the check and then goes to `ZqPatchApply` as it does now. The check is about the folder, not about whether it suits the image, and I leave that decision with the library.

One point still has to be checked in `runJob()`. Both verbs now call it twice in one process, and `StopSignals::finish()` leaves the signals ignored until the program ends. If `runJob()` calls `finish()` after each job, Ctrl-C would no longer stop the second one. The results would still be right, but the way `runJob()` ends a job should be confirmed. Likewise, a stopped `ZqPatchCheck` should end in a raised failure; `verify` already relies on that today.

Tests should pin down that `verify` and both verbs without `--check` give the same output as before. With the option, a good folder should add the "whole" line and a `check` object with `ok` true. A folder with a damaged part should make `apply --check` fail with the fault count, and a later `status` should show that no patch was begun. The usage error should be covered for an address and for `--resume`.

@@ -2,6 +2,8 @@
  * Registers the `patch` verbs and carries them out. create builds a patch folder from two versions
  * of an image, verify checks one, and apply brings an image to the next version from a folder or
  * an address, or with --fetch only downloads it. status tells how far an image is with a patch.
+ * With --check, create also checks the folder that it made, and apply checks the one that it is
+ * given before the image is touched; both do it as verify does.
  * Each verb checks its options, runs one library job through runJob(), then tells the result as an
  * object with --json and as lines of text. Network options are resolved against the image's note
  * and noted back into the image after downloads.
@@ -20,6 +22,9 @@
 #include <tavrin/ZqReadable.h>
 #include <tavrin/ZqUrlText.h>
 
+#include <optional>
+#include <vector>
+
 namespace {
 // Names this unit in the exceptions raised here.
 constexpr const char* UNIT = "src/client/PatchVerbs";
@@ -29,6 +34,7 @@
     // given, and the help says the one that packs best is then taken.
     SxString older, newer, patch, compression = "LZMA";
     int64 level = -1;
+    bool check = false;
 };
 
 SxParserKit::SxSymbol newObject() {
@@ -44,39 +50,106 @@
 // The help text of PATCH, used by verify.
 const char* PATCH_HELP = "Patch folder";
 
-int verify(const SxString& patch, Output& out) {
-    // The check works in a private folder of its own.
+/// What a check found in a patch folder.
+struct Checked {
+    SxString from, to;
+    uint64 nParts = 0, nChanged = 0, nKept = 0;
+    std::vector<SxString> faults;
+    double seconds = 0;
+
+    /// The patch counts as whole exactly when no fault was found.
+    bool isWhole() const { return faults.empty(); }
+};
+
+/// Checks the patch folder `patch`, for verify and for the verbs that were given --check.
+Checked checkPatch(const SxString& patch, const Output& out) {
+    // The check works in a private folder of its own, which is gone before the verb goes on.
     const PrivateFolder scratch;
     ZqPatchCheck job(patch, scratch.path);
-    const double seconds = runJob(&job, "verify", out);
+    Checked checked;
+    checked.seconds = runJob(&job, "verify", out);
     const ZqPatchParams& params = job.getParams();
-    // The patch counts as whole exactly when no fault was found.
-    const bool isRight = job.getFaults().isEmpty();
+    checked.from = params.fromGUID;
+    checked.to = params.toGUID;
+    checked.nParts = job.getNParts();
+    checked.nChanged = job.getNChanged();
+    checked.nKept = job.getNKept();
+    for (const SxString& fault : job.getFaults())
+        checked.faults.push_back(fault);
+    return checked;
+}
+
+/// Writes what the check found into `object`.
+void fillCheck(const Checked& checked, SxParserKit::SxSymbol* object) {
+    object->append("ok", checked.isWhole());
+    object->append("from", checked.from);
+    object->append("to", checked.to);
+    object->append("parts", checked.nParts);
+    SxParserKit::SxSymbol faults = object->append("faults", SxParserAst::Array);
+    for (const SxString& fault : checked.faults)
+        faults.append(fault);
+    object->append("seconds", checked.seconds);
+}
+
+/// Adds the check to the result of another verb, under a key of its own; nothing without --check.
+void addCheck(const std::optional<Checked>& checked, SxParserKit::SxSymbol* object) {
+    if (!checked) return;
+    SxParserKit::SxSymbol inner = object->append("check", SxParserAst::Object);
+    fillCheck(*checked, &inner);
+}
+
+/// Tells that the patch is whole, or shows its faults and raises.
+void tellCheck(const SxString& patch, const Checked& checked, Output* out) {
+    // Faults are shown even under --quiet; with --json they appear only in the object.
+    for (const SxString& fault : checked.faults)
+        out->finding("FAULT: " + fault);
+    // Raising after the faults are told ends the verb as a failure, with the count, e.g.
+    // "patches/alpha-2: 3 faults".
+    if (!checked.isWhole()) {
+        const int64 nFaults = static_cast<int64>(checked.faults.size());
+        throw SxException(patch + ": " + ZqReadable::counted(nFaults, "fault", "faults"), UNIT, __LINE__);
+    }
+    out->text("The patch is whole: " + blocks(checked.nChanged) + " in " +
+              ZqReadable::counted(static_cast<int64>(checked.nParts), "part", "parts") + ", " +
+              SxString(checked.nKept) + " are in both versions.");
+}
+
+int verify(const SxString& patch, Output& out) {
+    const Checked checked = checkPatch(patch, out);
     if (out.getMode().json) {
         SxParserKit::SxSymbol object = newObject();
-        object.append("ok", isRight);
-        object.append("from", params.fromGUID);
-        object.append("to", params.toGUID);
-        object.append("parts", job.getNParts());
-        SxParserKit::SxSymbol faults = object.append("faults", SxParserAst::Array);
-        for (const SxString& fault : job.getFaults())
-            faults.append(fault);
-        object.append("seconds", seconds);
+        fillCheck(checked, &object);
         out.object(object);
     }
-    // Faults are shown even under --quiet; with --json they appear only in the object.
-    for (const SxString& fault : job.getFaults())
-        out.finding("FAULT: " + fault);
-    // Raising after the faults are told ends the verb as a failure, with the count, e.g.
-    // "patches/alpha-2: 3 faults".
-    if (!isRight) {
-        throw SxException(patch + ": " + ZqReadable::counted(job.getFaults().getSize(), "fault", "faults"),
-                          UNIT, __LINE__);
-    }
-    out.text("The patch is whole: " + blocks(job.getNChanged()) + " in " +
-             ZqReadable::counted(static_cast<int64>(job.getNParts()), "part", "parts") + ", " +
-             job.getNKept() + " are in both versions.");
+    tellCheck(patch, checked, &out);
     return ExitSuccess;
+}
+
+/// The result of create for --json.
+SxParserKit::SxSymbol toObject(const ZqPatchBuilder::Result& result, double seconds,
+                               const std::optional<Checked>& checked) {
+    SxParserKit::SxSymbol object = newObject();
+    object.append("from", result.from);
+    object.append("to", result.to);
+    object.append("parts", result.nParts);
+    object.append("bytes", result.bytes);
+    SxParserKit::SxSymbol counts = object.append("blocks", SxParserAst::Object);
+    counts.append("kept", result.nKept);
+    counts.append("changed", result.nChanged);
+    counts.append("read", result.nOldBlocks);
+    object.append("seconds", seconds);
+    addCheck(checked, &object);
+    return object;
+}
+
+void tell(const ZqPatchBuilder::Result& result, double seconds, Output* out) {
+    out->text("Made a patch of " + exactBytes(result.bytes) + " in " +
+              ZqReadable::counted(static_cast<int64>(result.nParts), "part", "parts") +
+              SxString::sprintf(", in %.1f s.", seconds));
+    // The verb agrees with the count of changed blocks: 1 gives "is", any other count "are".
+    out->text(blocks(result.nChanged) + " of the new version " + (result.nChanged == 1 ? "is" : "are") +
+              " made anew, from " + blocks(result.nOldBlocks) + " of the old one; " + result.nKept +
+              " are in both versions.");
 }
 
 int create(const CreateOptions& options, Output& out) {
@@ -89,33 +162,20 @@
     // A job that stopped gives no result to tell.
     if (!job.isComplete()) throw SxException("stopped", UNIT, __LINE__);
     const ZqPatchBuilder::Result& result = job.getResult();
-    if (out.getMode().json) {
-        SxParserKit::SxSymbol object = newObject();
-        object.append("from", result.from);
-        object.append("to", result.to);
-        object.append("parts", result.nParts);
-        object.append("bytes", result.bytes);
-        SxParserKit::SxSymbol counts = object.append("blocks", SxParserAst::Object);
-        counts.append("kept", result.nKept);
-        counts.append("changed", result.nChanged);
-        counts.append("read", result.nOldBlocks);
-        object.append("seconds", seconds);
-        out.object(object);
-    }
-    out.text("Made a patch of " + exactBytes(result.bytes) + " in " +
-             ZqReadable::counted(static_cast<int64>(result.nParts), "part", "parts") +
-             SxString::sprintf(", in %.1f s.", seconds));
-    // The verb agrees with the count of changed blocks: 1 gives "is", any other count "are".
-    out.text(blocks(result.nChanged) + " of the new version " + (result.nChanged == 1 ? "is" : "are") +
-             " made anew, from " + blocks(result.nOldBlocks) + " of the old one; " + result.nKept +
-             " are in both versions.");
+    // Told before the check, so that one that is stopped leaves no doubt that the patch was made.
+    tell(result, seconds, &out);
+    std::optional<Checked> checked;
+    if (options.check) checked = checkPatch(options.patch, out);
+    // The object waits for the check, since it holds what was found, faults included.
+    if (out.getMode().json) out.object(toObject(result, seconds, checked));
+    if (checked) tellCheck(options.patch, *checked, &out);
     return ExitSuccess;
 }
 
 struct ApplyOptions {
     SxString image, patch;
     NetOptions net;
-    bool consume = false, fetch = false, resume = false;
+    bool check = false, consume = false, fetch = false, resume = false;
 };
 
 /// What is wrong with the options together; empty where nothing is.
@@ -125,9 +185,10 @@
     if (options.patch.isEmpty() != options.resume) return "Give one of both: PATCH or --resume";
     if (options.fetch && !ZqUrlText::isAddress(options.patch))
         return "--fetch is for a PATCH that is an address";
-    // With --resume or an address there is no folder of the user's to remove.
-    if (options.consume && (options.resume || ZqUrlText::isAddress(options.patch)))
-        return "--consume is for a PATCH that is a folder";
+    // With --resume or an address there is no folder of the user's to remove or to check.
+    const bool isFolder = !options.resume && !ZqUrlText::isAddress(options.patch);
+    if (options.consume && !isFolder) return "--consume is for a PATCH that is a folder";
+    if (options.check && !isFolder) return "--check is for a PATCH that is a folder";
     const char* given = options.net.findGiven();
     // Network options are allowed with --resume, since the resumed patch may come from an address
     // noted before.
@@ -169,6 +230,41 @@
     return needsNone ? ZqNetAccess() : options.net.resolve(options.image);
 }
 
+/// The result of apply for --json.
+SxParserKit::SxSymbol toObject(const ZqPatchApply::Result& result, double seconds,
+                               const std::optional<Checked>& checked) {
+    SxParserKit::SxSymbol object = newObject();
+    object.append("from", result.from);
+    object.append("to", result.to);
+    object.append("parts", result.nParts);
+    object.append("bytesDownload", result.bytesDownload);
+    object.append("bytesWritten", result.bytesWritten);
+    object.append("bytesExtra", result.bytesExtra);
+    object.append("bytesLayer", result.bytesLayer);
+    object.append("seconds", seconds);
+    // Stage and part are widened to uint64 for the object.
+    object.append("stage", uint64{result.stage});
+    object.append("part", uint64{result.part});
+    if (!result.patchLeft.isEmpty()) object.append("patchLeft", result.patchLeft);
+    object.append("resumed", result.isResumed);
+    object.append("alreadyNew", result.isAlreadyNew);
+    addCheck(checked, &object);
+    return object;
+}
+
+/// Checks the patch folder for apply --check. Raises where it has faults, so that the image isn't touched.
+Checked checkFirst(const ApplyOptions& options, Output* out) {
+    const Checked checked = checkPatch(options.patch, *out);
+    // With faults there will be no result of apply, so the object holds the check alone.
+    if (!checked.isWhole() && out->getMode().json) {
+        SxParserKit::SxSymbol object = newObject();
+        addCheck(checked, &object);
+        out->object(object);
+    }
+    tellCheck(options.patch, checked, out);
+    return checked;
+}
+
 void tell(const ZqPatchApply::Result& result, double seconds, Output* out) {
     // The image was already the new version, so nothing was written and there is nothing more to
     // tell.
@@ -190,6 +286,8 @@
         return ExitUsage;
     }
     if (options.fetch) return fetch(options, out);
+    std::optional<Checked> checked;
+    if (options.check) checked = checkFirst(options, &out);
     // The job takes the patch, the headers, whether to remove the patch folder, and the access.
     ZqPatchApply job(options.image, {options.patch, SxArray<SxString>(options.net.headers), options.consume,
                                      accessOf(options)});
@@ -204,24 +302,7 @@
                           UNIT, __LINE__);
     }
     const ZqPatchApply::Result& result = job.getResult();
-    if (out.getMode().json) {
-        SxParserKit::SxSymbol object = newObject();
-        object.append("from", result.from);
-        object.append("to", result.to);
-        object.append("parts", result.nParts);
-        object.append("bytesDownload", result.bytesDownload);
-        object.append("bytesWritten", result.bytesWritten);
-        object.append("bytesExtra", result.bytesExtra);
-        object.append("bytesLayer", result.bytesLayer);
-        object.append("seconds", seconds);
-        // Stage and part are widened to uint64 for the object.
-        object.append("stage", uint64{result.stage});
-        object.append("part", uint64{result.part});
-        if (!result.patchLeft.isEmpty()) object.append("patchLeft", result.patchLeft);
-        object.append("resumed", result.isResumed);
-        object.append("alreadyNew", result.isAlreadyNew);
-        out.object(object);
-    }
+    if (out.getMode().json) out.object(toObject(result, seconds, checked));
     tell(result, seconds, &out);
     if (!result.patchLeft.isEmpty()) out.finding(result.patchLeft);
     return ExitSuccess;
@@ -324,6 +405,7 @@
                 {"LZMA", "ZLIB", "BZIP2", "LZ4HC", "ZSTD", "RAW", "REPLACE"},
                 "How the changes are packed; REPLACE takes the new blocks as they are")
         .integer("--level", &options->level, 0, 22, "Level of the compression; else the one that packs best")
+        .flag("--check", &options->check, "Check the patch once it is made, as the verb verify does")
         .action([options](Output& out) { return create(*options, out); });
 
     // The options that findConflict() and apply() read for the apply verb.
@@ -334,6 +416,7 @@
         .argument("IMAGE", &applied->image, "Image folder")
         .optionalArgument("PATCH", &applied->patch, "Patch folder, or the address of one")
         .network(&applied->net, "Send this line with each request to the address")
+        .flag("--check", &applied->check, "Check the folder PATCH first; with faults the image isn't touched")
         .flag("--consume", &applied->consume, "Remove PATCH at the end; else it stays as it is")
         .flag("--fetch", &applied->fetch, "Only download the patch, also while the image is played")
         .flag("--resume", &applied->resume, "Go on with what was fetched, stopped or cut off; takes no PATCH")
